The save check in the Add Primitive / Add Cube test only compares the number of blocks read back and the sum of their faces. A level whose pyramid and cube come back with the wrong shapes still passes as long as the sum is 11. The check should pin the face count of each saved block, and a level source that cannot be read back should be reported as that.

The test saves a level holding a pyramid and a cube, then asks `BlocksIn` what the file contains. `BlocksIn` walks the loaded tree, counts the blocks and adds every block's face count into the single integer behind `faces`. The test then expects 2 blocks and `5 + 6` faces. The expectation is written as if it knew about two separate blocks, but the helper has already merged them, so the comparison is only against 11.

That makes the check weaker than it reads. Suppose the saved file reads back as one block with 4 faces and one with 7. The present helper returns 2 and sets `faces` to 11, so both expectations hold although neither block is right. With the face counts kept apart, the same file gives {4, 7}, which differs from {5, 6}, and the test fails. A correct file gives {5, 6} and still passes.

I have the helper return the face counts themselves as a `std::multiset<int>`, one element per block. The number of blocks is then the size of the set, so the old expectation of 2 is contained in the new comparison and the output parameter is no longer needed. A plain `std::set` would be wrong, because two blocks with equal face counts would collapse into one element. A vector in tree order would also work, but it would make the test depend on the order of the blocks in the file, which the present check does not claim. The multiset needs the `<set>` header. Since the result is no longer a count, I rename the helper to `BlockFacesIn`.

The error path needs a decision, because -1 has no counterpart in a set of face counts. Today a missing reader and a file that the reader cannot open both return -1 before `*faces` is written. The test then reports -1 against 2 and 0 against 11, and neither message says which step failed. Returning an empty set alone would be worse, since it would look like a level without blocks. So the helper reports each case with `ADD_FAILURE()` and the path, then returns the empty set. The comparison against {5, 6} fails as well, so an unreadable file can never pass.

The walk keeps its shape: blocks are recognised by `dynamic_cast`, and groups are descended into, so a block inside a nested group is still found. The test keeps printing the text of the saved file when the comparison fails, which now sits beside the actual face counts. The braced multiset has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The five faces of the pyramid and the six of the cube are the same numbers the test already adds together, so the sharper check asks nothing new of a correct save.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "editor/document/level_loading.h"
 #include "editor/document/resources/add_menus.h"
@@ -44,24 +45,27 @@
     return nullptr;
 }
 
-// The blocks of a level source as the editor reads it.
-int BlocksIn(const std::string& path, int* faces) {
+// The face count of each block of a level source as the editor reads it, in
+// no file order; empty, with a failure reported, when it cannot be read.
+std::multiset<int> BlockFacesIn(const std::string& path) {
+    std::multiset<int> faceCounts;
     std::unique_ptr<CLevelReader> reader = MakeLevelReader(path.c_str());
-    if (!reader) return -1;
+    if (!reader) {
+        ADD_FAILURE() << "no level reader for " << path;
+        return faceCounts;
+    }
     std::unique_ptr<CLevelObj> tree(LoadLevelFromReader(path.c_str(), *reader, kLoadResource));
-    if (!tree) return -1;
-    int count = 0;
-    *faces = 0;
+    if (!tree) {
+        ADD_FAILURE() << "the level reader cannot open " << path;
+        return faceCounts;
+    }
     std::function<void(CLevelObj*)> walk = [&](CLevelObj* object) {
-        if (auto* block = dynamic_cast<CBlockObj*>(object)) {
-            ++count;
-            *faces += int(block->faces.size());
-        }
+        if (auto* block = dynamic_cast<CBlockObj*>(object)) faceCounts.insert(int(block->faces.size()));
         if (auto* group = dynamic_cast<CGroupObj*>(object))
             for (CLevelObj* child : group->children) walk(child);
     };
     walk(tree.get());
-    return count;
+    return faceCounts;
 }
 
 TEST_F(AddMenusAppTest, AddPrimitiveFromTheObjectMenuThenAddCubeAndSave) {
@@ -105,9 +109,9 @@
     FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
     ASSERT_TRUE(PumpUntil([] { return ZivDocument() && !ZivDocument()->IsModified(); }));
 
-    int faces = 0;
-    EXPECT_EQ(BlocksIn(level("room.lvx"), &faces), 2) << testing_support::ReadText(level("room.lvx"));
-    EXPECT_EQ(faces, 5 + 6);
+    // The pyramid and the cube, each with its own faces.
+    EXPECT_EQ(BlockFacesIn(level("room.lvx")), (std::multiset<int>{5, 6}))
+        << testing_support::ReadText(level("room.lvx"));
 }
 
 // Edit > Insert (the command's menu id) opens the Insert popup at the
